The domain look-up tests only fill combos. Reading a kind's items without a combo, optionally on another connection, goes unchecked, so it could drift from what the combos show. Cover that reading for every kind, its choice of connection, and handing its result to a combo.

The loop over the kinds fills the combo with CarregaComboDominio and then checks that each item contains a tab. Nothing there calls ItensDominio, which NVDDOMIN.h describes as giving the items such a fill puts in a combo. If it returned an empty list for some kind, or the same rows in another order, the loop would still pass. Its Conexao argument and PreencheComboDominio are in the same position.

The loop already has the right reference for each kind, namely combo.Items() straight after the fill, so I compare ItensDominio with it there. That covers every kind without writing out more expected lists. I place the comparison after the per-item check, so the existing checks on the statement and on the closed query still refer to the combo fill alone.

The connection needs a test of its own, because two connections to the same database normally return the same rows, and an ignored argument would go unnoticed. An uncommitted row separates them. Db opens a transaction and inserts branch 011, and kind 31 is then filtered by that code. Reading on Db must give the single item "011 (DEPÓSITO NOVO)" with code 011, while the read without a connection goes to the shared one and must give an empty list. Making the shared read second also shows that Db is not kept for later reads. The rollback removes the branch, which matters because the tests of a suite share one database.

The list read on Db then goes through PreencheComboDominio. The combo must hold exactly that one item and have AutoDropDown on, which is off in a new TMapListCombo, so the check cannot pass by default. Kind 189 lies just past the last valid kind, 188, and must give an empty list. ConsultasItens is a separate matter, since it prepares queries to be sent ahead and does not return items, so I leave it out.

@@ -95,6 +95,8 @@
         EXPECT_EQ(combo.IndexOfCodigo("#antigo#"), -1);
         for (const QString& item : combo.Items())
             EXPECT_TRUE(item.contains('\t')) << item.toStdString();
+        // Read without a combo, the kind gives the same items in the same order.
+        EXPECT_EQ(dominio.ItensDominio(tipo, QString()), combo.Items());
         if (comLinhas.count(tipo)) {
             EXPECT_GT(combo.count(), 0);
         }
@@ -290,6 +292,27 @@
     EXPECT_THROW(CarregaComboDominioFiltro(combo, 5, "CODTAB = :CODTAB"), EDatabaseError);
 }
 
+// Items read without a combo come from the connection given, or from the shared one when none is,
+// and can be put in a combo afterwards.
+TEST_F(DominioTest, ItemsAreReadOnTheGivenConnection) {
+    NV_REQUIRE_DB();
+    const TValoresFiltro valores = {{"CODFIL", "011"}};
+    // Until the rollback this branch exists for Db alone, so the two reads must differ.
+    Db.StartTransaction();
+    Db.ExecSQL("INSERT INTO TD_FIL (CODFIL, NOMFIL, FILATI) VALUES ('011', 'DEPÓSITO NOVO', 'T')");
+    const QStringList itens = dominio.ItensDominio(31, "CODFIL = :CODFIL", valores, &Db);
+    EXPECT_EQ(itens, QStringList{"011 (DEPÓSITO NOVO)\t011"});
+    EXPECT_TRUE(dominio.ItensDominio(31, "CODFIL = :CODFIL", valores).isEmpty());
+    Db.Rollback();
+
+    PreencheComboDominio(combo, itens);
+    EXPECT_EQ(combo.Items(), itens);
+    EXPECT_TRUE(combo.AutoDropDown);
+
+    // outside the kinds there is nothing to read
+    EXPECT_TRUE(dominio.ItensDominio(189, QString()).isEmpty());
+}
+
 // Descriptions and choices by code for codes of one and of several characters.
 TEST_F(DominioTest, DescriptionsByCode) {
     NV_REQUIRE_DB();
